Killing a simulated process has only half an effect today. A process that polls with `os::delay_ms` and does not receive is never ended by `kill`, so destroying its `Process` can hang. Signals still queued for a killed process, and signals sent to it later, stay allocated and count in `live_buffers()`, although it can never receive them. A killed process should also end at its next delay. Its unreceived signals should be freed at the kill, and later ones dropped. Drivers and tests rely on `kill` to shut a module down cleanly.

At present `kill` does two things: it sets `killed` in the mailbox and wakes whoever waits on the condition variable. The flag is tested in the loop of `receive`, where it becomes a `ProcessEnd`. `delay_ms` only calls `record_delay(ms)` and returns, so a killed process passes through it without noticing anything. The comment on the destructor admits this: a process that is busy outside receive is not interrupted, and the join waits for it.

That is harmless for work that finishes by itself, but not for a polling loop. Take an entry that runs `for (;;) os::delay_ms(10);`. Under the present lines each call adds one to the count and 10 to the total, then returns. After `kill` the flag is true, yet the loop never looks at it, so the join in the destructor never comes back. With the check in `delay_ms`, the first delay that sees the flag still adds its 10 ms and then throws `ProcessEnd`, so the thread unwinds and the join completes.

The second half of the problem is the queue. Because `receive` tests `killed` before it searches, and the flag is never reset, a killed process cannot take out another buffer. Still, `kill` leaves the queue as it is, and `send` only drops a buffer when the mailbox is missing from `boxes_`. With two unread signals queued, `live_buffers()` still includes both after the kill, and one more `send` makes it three. Under the new lines those two are released inside `kill` and the third is released inside `send`, so none of the three remains in the count. This matters because `test_lm_main.cpp` expects `live_buffers()` to be 0, and dead letters blur that kind of check.

For the delay I keep the existing mechanism, an exception thrown on the process's own thread. Ending a thread from outside is not something `std::thread` offers, and it would skip destructors anyway. A delay is the natural second place for the test, since it is an operating system call that a polling loop has to make, and on a real system it is a point where the process gives up the processor.

I also consider making `os::send` such a point, and decide against it. A short process may do its work, send one result and end, while its owner destroys it straight away and reads the result afterwards. Ending it at the send would lose a signal that arrives today. Sending does not by itself keep a process alive for ever, so the gain would be small.

The delay is recorded before the flag is tested. `delays()` is described as the delays the module asked for, and the killed process did ask for this one. That order also leaves the counting in `delay_ms` exactly as it is for a process that is not killed, which the expectations in `test_smp_variants.cpp` on `calls` and `total_ms` depend on.

The test must not turn an ordinary thread into a process. `self()` falls back to `Kernel::get().current()` when `t_bound` is 0, and that registers the thread. `rtos.h` says this happens at the first send or receive, so a delay should not do it. `kill_pending` therefore looks at `t_bound` directly and answers false when it is 0. This also avoids throwing `ProcessEnd` on a test's own thread from a delay, where probably nothing would catch it.

Another edge is a delay called from a destructor while the thread is already unwinding. Letting a second exception escape there would terminate the whole program, so `kill_pending` answers false while `std::uncaught_exceptions()` is above zero. Inside a `catch (...)` handler that count is back to zero, so a process that swallows the first `ProcessEnd` gets it again at its next delay. A delay inside a `noexcept` function would still terminate once the process is killed; whether the module has such a place remains to be checked.

Freeing the queue in `kill` touches one corner of `receive`. When `wait_until` reports a timeout, the queue is searched once more, and no match means returning null. If a matching buffer and a kill both come in just as the time runs out, the present code finds the buffer, goes round the loop and throws. With the queue emptied it would find nothing and return null, so the process would run on until its next call. I make the null return depend on `killed` being false as well, so a killed process always goes round again and ends there.

Locking stays simple. `kill` already holds `mutex_`, and `release` takes no lock, so the buffers can be freed in place and the queue cleared before the waiting thread is woken. The new query `killed(pid)` takes the lock itself and is called from `kill_pending`, where it is not held. A kill that lands just after the query is seen at the following delay or receive, which is soon enough.

One limit remains. A process unwound at a delay does not free a signal buffer that it holds through a raw pointer, just as one unwound at a receive does not. Only unreceived buffers are covered here. Several comments also have to follow the behaviour, above all the one on the destructor, because a busy process is now interrupted at its next receive or delay.

A test should pin down three things. A process looping over `delay_ms` must become `finished()` after `kill` and `join`, with `failure()` null. Signals queued for a process that waits for another number must leave `live_buffers()` at the moment of the kill, and a later send to the same pid must not raise it. Finally, a delay on a plain thread must be counted and return normally.

@@ -3,8 +3,9 @@
  * map of mailboxes and the queues in it. A buffer is a hidden header followed by a body whose
  * first bytes are the signal number. Sending stamps the header with the sender and queues the
  * pointer; receiving takes out the first buffer the selector admits, so the buffer passes from one
- * thread to the other uncopied. Killing a process sets a flag that its waiting or next receive
- * turns into an exception, which unwinds the thread to its entry. Delays are only counted.
+ * thread to the other uncopied. Killing a process frees the buffers it has not received and sets a
+ * flag that its waiting or next receive, or its next delay, turns into an exception, which unwinds
+ * the thread to its entry. Delays take no time and are only counted.
  */
 #include "sim/rtos.h"
 
@@ -31,7 +32,8 @@
     std::deque<void*> queue;
     std::condition_variable cv;
     // Stays set once set, so a process that swallows the unwinding exception gets it again at its
-    // next receive.
+    // next receive or delay. The queue stays empty from then on, because nothing in it could be
+    // received any more.
     bool killed = false;
 };
 
@@ -39,7 +41,7 @@
 struct ProcessEnd {};
 
 // mutex_ is not recursive, so the methods that lock it must not be called while it is held.
-// release takes no lock, which lets destroy and send call it from inside theirs.
+// release takes no lock, which lets destroy, send and kill call it from inside theirs.
 class Kernel {
 public:
     static Kernel& get()
@@ -73,7 +75,9 @@
     {
         std::lock_guard lock(mutex_);
         auto it = boxes_.find(to);
-        if (it == boxes_.end()) { // a process that is gone: the buffer is lost, as on the target
+        // A process that is gone or killed receives nothing more: the buffer is lost, as on the
+        // target.
+        if (it == boxes_.end() || it->second->killed) {
             release(sig);
             return;
         }
@@ -90,8 +94,8 @@
         // Fixed once before the loop, so arrivals that do not match cannot stretch the wait.
         const auto deadline = std::chrono::steady_clock::now() + (limit ? *limit : std::chrono::milliseconds(0));
         for (;;) {
-            // Tested before the queue, so a killed process gets no further signal from here even
-            // if a matching one is waiting.
+            // Tested in every round before the queue: kill empties the queue, so only the flag
+            // tells a kill from a queue without a match.
             if (box.killed)
                 throw ProcessEnd{};
             auto match = std::find_if(box.queue.begin(), box.queue.end(), [sel](void* s) { return selects(sel, s); });
@@ -105,7 +109,9 @@
                     // A buffer may have come in just as the time ran out, so the queue is searched
                     // once more; a match is then taken on the next round of the loop.
                     match = std::find_if(box.queue.begin(), box.queue.end(), [sel](void* s) { return selects(sel, s); });
-                    if (match == box.queue.end())
+                    // A kill may have come in then as well. It leaves no match behind, but the
+                    // process must end in the next round instead of running on with a null.
+                    if (match == box.queue.end() && !box.killed)
                         return nullptr;
                 }
             } else {
@@ -114,14 +120,28 @@
         }
     }
 
+    // Marks the process and frees what it has not received, since it can no longer take it out. The
+    // mailbox itself stays until destroy, because the process may still be waiting on it.
     void kill(os::PROCESS pid)
     {
         std::lock_guard lock(mutex_);
         auto it = boxes_.find(pid);
         if (it == boxes_.end())
             return;
-        it->second->killed = true;
-        it->second->cv.notify_all();
+        Mailbox& box = *it->second;
+        box.killed = true;
+        for (void* sig : box.queue)
+            release(sig);
+        box.queue.clear();
+        box.cv.notify_all();
+    }
+
+    // For the services that do not look at the mailbox themselves.
+    bool killed(os::PROCESS pid)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = boxes_.find(pid);
+        return it != boxes_.end() && it->second->killed;
     }
 
     // The size counts the body with its signal number and is raised to hold at least that number.
@@ -195,6 +215,16 @@
 os::PROCESS self()
 {
     return t_bound ? t_bound : Kernel::get().current();
+}
+
+// Whether the calling process has been killed and can be unwound from here. A thread that is not
+// bound to a Process answers false and is not registered by the question. So does a thread that is
+// unwinding already: a second exception leaving a destructor would terminate the program.
+bool kill_pending()
+{
+    if (t_bound == 0 || std::uncaught_exceptions() > 0)
+        return false;
+    return Kernel::get().killed(t_bound);
 }
 
 } // namespace
@@ -226,8 +256,8 @@
 }
 
 // The order matters: without the kill, the join could wait forever on a blocked receive, and the
-// mailbox may go only after the thread has left it. A process that is busy outside receive is not
-// interrupted; the join waits for it.
+// mailbox may go only after the thread has left it. A process that is busy is interrupted at its
+// next receive or delay; the join waits until it gets there or returns.
 Process::~Process()
 {
     kill();
@@ -327,6 +357,10 @@
 
 void delay_ms(u32 ms)
 {
+    // Counted first, because the process did ask for this delay even if it ends in it.
     sim::rtos::record_delay(ms);
+    // A loop that polls with delays may never receive, so a kill has to take effect here too.
+    if (sim::rtos::kill_pending())
+        throw sim::rtos::ProcessEnd{};
 }
 } // namespace os
